The stored-names tests leave room for doubt. The profit history test gives the account and the holding the same name, so a title that repeats one of them or swaps them still passes. The insurance plan is checked only on a dialog that is loaded and never shown to the user. When a dialog does not come up, its check can run late, against another name's dialog. Please have the profit history checked with differing names, have the insurance plan checked as the user opens it too, and tie each failure to the stored name that caused it.

The profit history test writes one hostile `name` into both `TBStdAcct` and `TBStdTransObject`, then expects `lblBand` to hold `name + " - " + name`. That proves the title is drawn as plain text, but it says little about which name stands where. With `<b>x</b>` on both sides the expected title is `<b>x</b> - <b>x</b>`. A dialog that wrote the account name twice, or put the holding first, would produce exactly the same string and pass.

The natural remedy is to vary the two names independently. `hostile.names()` yields two names, the bold one and the picture one, so a nested loop gives four titles. Two of them are the titles checked today, so no existing check is lost. The other two differ on each side: account `<b>x</b>` with the picture name as the holding must read `<b>x</b> - <img src=…>`. A repeated account name would give `<b>x</b> - <b>x</b>`, which does not contain that title, and a swapped pair fails as well. I prefer this to inventing a harmless second name, because each mixed title still has markup on both sides.

The order of the preparation matters once the holding changes inside the loop. Today `rename` stores the account name and calls `RebuildDicTables` before the holding's name is written. The object dictionary is loaded on first use, so a dialog that reads it could keep the previous holding's name if nothing rebuilt it afterwards. I therefore store the holding first and call `rename` second, so that the rebuild follows both updates. This is correct whether the dialog takes the name from the dictionary or directly from the book, which I have not checked.

The second weakness is how the modal steps are driven. `whenModal` queues a step that runs when events are next processed, normally inside the dialog's own loop. If `ShowAccountFeeSet` returned without opening anything, the step for the first name would stay queued while the loop moves on to the second name. It would then run against the second name's dialog, compare the wrong text and cancel that dialog. A failure would probably still be recorded, but it would point at the wrong name. The step also captures by reference, so leaving it queued beyond its iteration is fragile in itself.

I want that sequence in one place, so the fixture gets a `showAndCheck` helper. It queues the step, calls the function that opens the dialog, and then calls `pump()`. When the dialog came up, the step has already run and the pump only clears leftover events. When none came up, the pump runs the step at once, `ASSERT_NE` sees `nullptr`, and the failure belongs to the current iteration while its captures are still alive. The alternative is to repeat a flag and a pump in each test, which is longer and easy to forget in the next one.

The helper also owns the `reject()` call, so each test is left with only its expectations. The opening call and the check are `std::function` parameters, in the same style as `whenModal`, and I include `<functional>` directly since the file now uses it by name. The dialog type has to be given explicitly at each call, and a lambda then converts without deduction trouble.

The insurance test builds `TInsureAcctPlanDlg`, calls `LoadPlan` and inspects `lbAcctName` without ever showing the dialog. That check is worth keeping, since it covers loading alone. What it misses is the path the user takes, where showing also applies the theme and runs the dialog's creation step, either of which could alter a label. I add the same expectation on the dialog that `EditPlan` opens for the same policy. `EditPlan` is documented to return false when cancelled, so the test pins that result as well. The policy is unsaved; `LoadPlan` already accepts such a policy here, and `EditPlan` probably does too because it only speaks of a missing account.

Failures also need to say which name was in use. `ShowsAsTyped` quotes the name when the text lacks it, but for rich text or a loaded picture it reports only the label's object name. A `SCOPED_TRACE` in each iteration supplies the name or the full title. The steps run on the test's own thread while the trace is in scope, so failures inside the lambdas carry it too.

The fee schedule test keeps both labels and the same expectations, and only its driving changes. I leave other account kinds out of it, because which labels their tabs use would have to be checked first. None of this touches the dialogs themselves.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace stored_names_test {
 
@@ -32,6 +34,19 @@
         native(QStringLiteral("UPDATE TBStdAcct SET Name='%1' WHERE ID=%2").arg(Name).arg(Acct));
         RebuildDicTables();
     }
+    // Runs Show, hands the modal dialog it opens to Check and cancels the dialog. Without a dialog
+    // the pump runs the waiting step, which then fails here and not on a later dialog.
+    template <class T>
+    void showAndCheck(const std::function<void()> &Show, const std::function<void(T *)> &Check)
+    {
+        whenModal<T>([&](T *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Check(dialog);
+            dialog->reject();
+        });
+        Show();
+        pump();
+    }
     plaintext::HostileNames hostile;
 };
 
@@ -39,27 +54,29 @@
 {
     for (const QString &name : hostile.names()) {
         rename(StockAcct, name);
-        whenModal<TAccountFeeSetFm>([&](TAccountFeeSetFm *dialog) {
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(name.toStdString());
+        showAndCheck<TAccountFeeSetFm>([] { ShowAccountFeeSet(StockAcct); }, [&](TAccountFeeSetFm *dialog) {
             for (const char *label : {"lblAccountName1", "lblAccountName2"})
                 EXPECT_TRUE(plaintext::ShowsAsTyped(child<QLabel>(dialog, label), name)) << label;
-            dialog->reject();
         });
-        ShowAccountFeeSet(StockAcct);
     }
 }
 
 TEST_F(StoredNamesTest, TheProfitHistoryNamesAccountAndHoldingAsTyped)
 {
-    for (const QString &name : hostile.names()) {
-        rename(StockAcct, name);
-        native(QStringLiteral("UPDATE TBStdTransObject SET ObjName='%1' WHERE TransObjID=%2").arg(name).arg(Share));
-        whenModal<THistoryProfitFm>([&](THistoryProfitFm *dialog) {
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(plaintext::ShowsAsTyped(dialog->lblBand, name + QStringLiteral(" - ") + name));
-            dialog->reject();
-        });
-        ShowHistoryProfit(StockAcct, Share);
+    // Every pairing, so that a title with one name twice or the two swapped shows.
+    const QStringList names = hostile.names();
+    for (const QString &account : names) {
+        for (const QString &holding : names) {
+            const QString title = account + QStringLiteral(" - ") + holding;
+            SCOPED_TRACE(title.toStdString());
+            // The holding first: rename rebuilds the dictionaries, which then know both names.
+            native(QStringLiteral("UPDATE TBStdTransObject SET ObjName='%1' WHERE TransObjID=%2").arg(holding).arg(Share));
+            rename(StockAcct, account);
+            showAndCheck<THistoryProfitFm>([] { ShowHistoryProfit(StockAcct, Share); }, [&](THistoryProfitFm *dialog) {
+                EXPECT_TRUE(plaintext::ShowsAsTyped(dialog->lblBand, title));
+            });
+        }
     }
 }
 
@@ -70,7 +87,13 @@
         policy.Name = name;
         registers::TInsureAcctPlanDlg dlg;
         dlg.LoadPlan(&policy);
-        EXPECT_TRUE(plaintext::ShowsAsTyped(dlg.lbAcctName, QStringLiteral("账户名称：") + name));
+        SCOPED_TRACE(name.toStdString());
+        const QString title = QStringLiteral("账户名称：") + name;
+        EXPECT_TRUE(plaintext::ShowsAsTyped(dlg.lbAcctName, title));
+        // The same on the dialog as the user opens it.
+        showAndCheck<registers::TInsureAcctPlanDlg>(
+            [&] { EXPECT_FALSE(registers::TInsureAcctPlanDlg::EditPlan(&policy)); },
+            [&](registers::TInsureAcctPlanDlg *dialog) { EXPECT_TRUE(plaintext::ShowsAsTyped(dialog->lbAcctName, title)); });
     }
 }
 
